The model tests leave gaps in what a view needs from the song list and the playlist tree. The tests record no notification for a row whose texts are replaced in place, nor the one a tree sends before its reset. The only reordering checked through notifications swaps two rows, so it reads the same whichever direction the mapping runs. Node identities and the count of freeing changes are untested. Please cover these, including a view that follows the list from notifications alone, so a wrong notification fails here and not on screen. The current program should pass.

The recording observers in these tests turn notifications into text, and a notification they do not override simply disappears. `TRecordingListObserver` overrides the insert, remove, reset and layout calls, but not `RowsChanged`. `TSongListObserver` declares that call with an empty default body, so a `Replace` leaves no trace in the log. If `Replace` stopped telling its observers, or named the wrong row, the recorded events would look exactly the same.

The tree recorder has the same hole. It logs `TreeReset` as "reset" but does not override `TreeAboutToBeReset`, so the expected list goes straight from "lock" to "reset". A Qt item model needs the call before the reset as much as the one after it, because it has to stop trusting its node pointers before the nodes are freed. A `Clear` that announced itself too late, or not at all, would pass today.

The layout event has a subtler weakness. The comment beside `LayoutChanged` says that the descending sort gives "layout 1 0", with two rows trading places. The header defines the vector as `newRowOfOld`: entry i says where the row formerly at i now stands. A swap is its own inverse, so a vector filled the other way round, with the old row of each new place, would also read "1 0". The direction matters to any view that carries a selection across a sort, so it needs an input where the two readings differ.

Three rows that rotate are enough to tell them apart, and I add a fourth that stays put. Take the names b, c, a, d sorted ascending. The old rows 0, 1, 2 and 3 go to 1, 2, 0 and 3, so the right event is "layout 1 2 0 3". The inverse mapping would give "layout 2 0 1 3". With the existing two rows, both mappings produce "layout 1 0", which is why that case cannot settle the question.

Comparing logged text is a good way to pin order, but it does not show that the events are sufficient to keep a view right. I therefore want a second observer, `TFollowingListObserver`, which holds its own list of file names and changes it only in response to notifications. After an insertion or a change it reads the named rows from the model, after a removal it erases them, and after a layout change it moves its names through the mapping. Only a reset makes it read everything again. If it ends up with the expected names, the notifications carry what a view needs.

If the mapping were inverted, this follower would go wrong in a visible way. From b, c, a, d it would put b at row 2, c at row 0 and a at row 1, showing c, a, b, d instead of a, b, c, d. That is the failure a user would see on screen, and here it becomes a failed comparison of two short lists.

The follower also gives the "about" calls something to check. The header says that notifications are sent before and after each change, so when an "about" call arrives the model should still show the same names as the view. I compare the two lists there. A call sent after the rows have already changed would keep its place in the text log, yet it would fail this comparison. That is the one property a plain event list cannot express.

The follower indexes its own vector with row numbers that come from the model, so a bad range could run past the end of that vector. I guard the insertion, removal and layout handlers with assertions on the size, and use `at` for changed rows and for the layout target. A wrong notification then gives a readable failure instead of undefined behaviour inside the test itself.

`Sort` is documented as stable, and that deserves a case of its own, since equal rows are where a mapping is easiest to get wrong. With rows b, a, b, a titled first, second, third, fourth, sorting by file name should give second, fourth, first, third, and the event should be "layout 2 0 3 1". A sort that lost the order of equal names would still produce a, a, b, b, so the titles are what make the difference visible.

The out-of-range removal test currently checks only that one row remains. An early announcement followed by no removal would satisfy that, while leaving a view waiting for a removal that never comes. Attaching the recorder after the append and expecting an empty log closes this without touching the existing row count check.

On the tree side, `Id` and `Find` exist so that a caller can hold something safe while events run, instead of an address that may be freed. The test should show that an identity keeps finding its node when siblings are inserted before it or a label changes, and that it finds nothing once the node is gone. Removing a playlist must also end the identities of its songs, because they are freed along with it. I read each `Id` while its node is alive and keep the number, so the test never dereferences a removed node.

A new node may well receive the memory of an old one, so comparing addresses after a removal would prove nothing either way. I compare identities instead: a new "Mix" must not carry the number of the removed one, and the old number must still find nothing. The same holds after `Clear`, because a counter that started over there would hand out old numbers again.

For `FreeCount` I have to choose how strict to be. The header says that it counts the changes that free nodes, and its purpose is to let a caller notice a difference. I check that it does not move for insertions, label, data and expansion changes, and that it grows after `Remove` and after `Clear`. I do not demand an exact step, because a caller only compares two readings, and an exact number would tie the test to something nobody uses.

Recording `TreeAboutToBeReset` changes the log of the existing tree test, so its expected list needs "about-reset" between "lock" and "reset", and the comment on the locked `Clear` should mention the announcement. The implementation of `Clear` probably sends it directly before freeing the nodes, since the observer interface has no other use for the call, but a run of the tests has to confirm that. The existing list test contains no replacement, so recording `RowsChanged` should leave its events as they are.

@@ -5,7 +5,9 @@
  * removals, replacements, sorts and clears. They also check how a TSongRow keeps the texts it was
  * made from and shares equal artist, album and genre names through TSharedName's pool. The
  * TPlaylistTree tests check the order of top-level nodes and their children, the order of
- * notifications, and that nodes from another tree are refused.
+ * notifications, that nodes from another tree are refused, and that an Id finds its node until the
+ * node is gone. A view that knows the list from its notifications alone is checked after appends, a
+ * sort, a replacement, a removal and a clear.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
     void RowsInserted(size_t f, size_t l) override { Log("insert", f, l); }
     void RowsAboutToBeRemoved(size_t f, size_t l) override { Log("about-remove", f, l); }
     void RowsRemoved(size_t f, size_t l) override { Log("remove", f, l); }
+    void RowsChanged(size_t f, size_t l) override { Log("changed", f, l); }
     void ModelAboutToBeReset() override { Events.push_back("about-reset"); }
     void ModelReset() override { Events.push_back("reset"); }
     void LayoutAboutToBeChanged() override { Events.push_back("about-layout"); }
     // After the descending sort the event reads "layout 1 0": with two rows, the two traded
-    // places.
+    // places. That reads the same from old to new as from new to old; the sorts of four rows below
+    // tell the two apart.
     void LayoutChanged(const std::vector<size_t>& moved) override {
         std::string s = "layout";
         for (size_t m : moved) s += " " + std::to_string(m);
@@ -100,9 +104,93 @@
 TEST(SongListModel, OutOfRangeRemovalChangesNothing) {
     TSongListModel model;
     model.Append(Row("a.mp3"));
+    TRecordingListObserver observer;
+    model.AddObserver(&observer);
     model.Remove(5);
     model.RemoveRange(1, 0);
     EXPECT_EQ(model.RowCount(), 1u);
+    // A removal that does not happen is not announced either.
+    EXPECT_TRUE(observer.Events.empty());
+}
+
+// A view that knows the list from its notifications alone: it reads from the model only the rows a
+// notification names, and all of them after a reset. Each "about" call must come while the model
+// still shows what the view does.
+struct TFollowingListObserver : TSongListObserver {
+    explicit TFollowingListObserver(const TSongListModel& model) : Model(model) {}
+    const TSongListModel& Model;
+    std::vector<std::string> Names;
+    void RowsAboutToBeInserted(size_t, size_t) override { ExpectUnchanged(); }
+    void RowsInserted(size_t f, size_t l) override {
+        ASSERT_LE(f, Names.size());
+        for (size_t i = f; i <= l; ++i) Names.insert(Names.begin() + i, Model.SubItem(i, SubFileName));
+    }
+    void RowsAboutToBeRemoved(size_t, size_t) override { ExpectUnchanged(); }
+    void RowsRemoved(size_t f, size_t l) override {
+        ASSERT_LE(f, l);
+        ASSERT_LT(l, Names.size());
+        Names.erase(Names.begin() + f, Names.begin() + l + 1);
+    }
+    void RowsChanged(size_t f, size_t l) override {
+        for (size_t i = f; i <= l; ++i) Names.at(i) = Model.SubItem(i, SubFileName);
+    }
+    void ModelAboutToBeReset() override { ExpectUnchanged(); }
+    void ModelReset() override { Names = ModelNames(); }
+    void LayoutAboutToBeChanged() override { ExpectUnchanged(); }
+    void LayoutChanged(const std::vector<size_t>& moved) override {
+        ASSERT_EQ(moved.size(), Names.size());
+        std::vector<std::string> placed(Names.size());
+        for (size_t i = 0; i < moved.size(); ++i) placed.at(moved[i]) = Names[i];
+        Names = placed;
+    }
+    std::vector<std::string> ModelNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Model.RowCount(); ++i) names.push_back(Model.SubItem(i, SubFileName));
+        return names;
+    }
+    void ExpectUnchanged() const { EXPECT_EQ(ModelNames(), Names); }
+};
+
+TEST(SongListModel, AViewCanFollowTheNotificationsAlone) {
+    TSongListModel model;
+    TFollowingListObserver view(model);
+    TRecordingListObserver observer;
+    model.AddObserver(&view);
+    model.AddObserver(&observer);
+
+    for (const char* name : {"b.mp3", "c.mp3", "a.mp3", "d.mp3"}) model.Append(Row(name));
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
+    observer.Events.clear();
+
+    // b, c and a go to rows 1, 2 and 0 and d stays; the inverse mapping would read "2 0 1 3".
+    model.Sort([](const TSongRow& x, const TSongRow& y) { return x.FileName() < y.FileName(); });
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    model.Replace(1, Row("z.mp3"));
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"a.mp3", "z.mp3", "c.mp3", "d.mp3"}));
+    model.RemoveRange(1, 2);
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"a.mp3", "d.mp3"}));
+    model.Clear();
+    EXPECT_TRUE(view.Names.empty());
+
+    EXPECT_EQ(observer.Events,
+              (std::vector<std::string>{"about-layout", "layout 1 2 0 3", "changed 1-1", "about-remove 1-2",
+                                        "remove 1-2", "about-reset", "reset"}));
+}
+
+// Rows that compare equal keep their order, and each is reported at the place it took.
+TEST(SongListModel, SortKeepsEqualRowsInOrder) {
+    TSongListModel model;
+    model.Append(Row("b.mp3", "first"));
+    model.Append(Row("a.mp3", "second"));
+    model.Append(Row("b.mp3", "third"));
+    model.Append(Row("a.mp3", "fourth"));
+    TRecordingListObserver observer;
+    model.AddObserver(&observer);
+    model.Sort([](const TSongRow& x, const TSongRow& y) { return x.FileName() < y.FileName(); });
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < model.RowCount(); ++i) titles.push_back(model.SubItem(i, SubTitle));
+    EXPECT_EQ(titles, (std::vector<std::string>{"second", "fourth", "first", "third"}));
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"about-layout", "layout 2 0 3 1"}));
 }
 
 // A row as the list holds it shows every text it was made from, a number
@@ -283,6 +371,7 @@
     void NodesRemoved(TPlaylistNode* p, size_t f, size_t) override {
         Events.push_back("remove " + Name(p) + " " + std::to_string(f));
     }
+    void TreeAboutToBeReset() override { Events.push_back("about-reset"); }
     void TreeReset() override { Events.push_back("reset"); }
     void NodeChanged(TPlaylistNode* n) override { Events.push_back("changed " + n->Label()); }
     void ExpandedChanged(TPlaylistNode* n) override { Events.push_back("expanded " + n->Label()); }
@@ -335,7 +424,8 @@
     tree.Remove(mix);
     EXPECT_TRUE(tree.Contains(first));
     EXPECT_EQ(tree.TopLevelCount(), 2u);
-    // Clear inside a lock is reported as one reset between "lock" and "unlock".
+    // Clear inside a lock is reported as one reset, announced beforehand, between "lock" and
+    // "unlock".
     tree.LockUpdates(true);
     tree.Clear();
     tree.LockUpdates(false);
@@ -359,6 +449,7 @@
                                                          "about-remove top 1",
                                                          "remove top 1",
                                                          "lock",
+                                                         "about-reset",
                                                          "reset",
                                                          "unlock"}));
 }
@@ -374,5 +465,57 @@
     EXPECT_THROW(two.Remove(node), std::invalid_argument);
 }
 
+// The Ids are read while the nodes are alive; afterwards only the numbers are used, since a new
+// node may take the memory of a removed one.
+TEST(PlaylistTree, AnIdFindsItsNodeUntilTheNodeIsGone) {
+    TPlaylistTree tree;
+    TPlaylistNode* mix = tree.AddTopLevel("Mix");
+    TPlaylistNode* song = tree.AddChild(mix, "b.mp3");
+    TPlaylistNode* other = tree.AddTopLevel("Other");
+    const uint64_t mixId = mix->Id(), songId = song->Id(), otherId = other->Id();
+
+    // Neither a new place among the siblings nor a new label changes which node an Id finds.
+    tree.InsertBefore(mix, "First");
+    tree.InsertBefore(song, "a.mp3");
+    tree.SetLabel(other, "Renamed");
+    EXPECT_EQ(tree.Find(mixId), mix);
+    EXPECT_EQ(tree.Find(songId), song);
+    EXPECT_EQ(tree.Find(otherId), other);
+
+    // A play list takes its songs with it.
+    tree.Remove(mix);
+    EXPECT_EQ(tree.Find(mixId), nullptr);
+    EXPECT_EQ(tree.Find(songId), nullptr);
+    EXPECT_EQ(tree.Find(otherId), other);
+
+    const uint64_t againId = tree.AddTopLevel("Mix")->Id();
+    EXPECT_NE(againId, mixId);
+    EXPECT_NE(againId, songId);
+    EXPECT_EQ(tree.Find(mixId), nullptr);
+
+    // Clear does not start the Ids over.
+    tree.Clear();
+    tree.AddTopLevel("Mix");
+    for (uint64_t id : {mixId, songId, otherId, againId}) EXPECT_EQ(tree.Find(id), nullptr) << id;
+}
+
+// Callers only compare two readings of FreeCount, so the size of its steps is not checked.
+TEST(PlaylistTree, FreeCountMovesOnlyWhenNodesAreFreed) {
+    TPlaylistTree tree;
+    const uint64_t before = tree.FreeCount();
+    TPlaylistNode* mix = tree.AddTopLevel("Mix");
+    TPlaylistNode* song = tree.AddChild(mix, "b.mp3");
+    tree.InsertBefore(song, "a.mp3");
+    tree.SetLabel(mix, "Renamed");
+    tree.SetData(mix, 3);
+    tree.SetExpanded(mix, true);
+    EXPECT_EQ(tree.FreeCount(), before);
+    tree.Remove(song);
+    const uint64_t afterRemove = tree.FreeCount();
+    EXPECT_GT(afterRemove, before);
+    tree.Clear();
+    EXPECT_GT(tree.FreeCount(), afterRemove);
+}
+
 }  // namespace
 }  // namespace velmora
